The test that compares one-step member writes with a key and value written apart only tries `member` with `std::optional` numbers. It should also cover the program's own optional reals, texts and heap-kept values, absent and present, because records hold their fields in those types.

The lambda writes the same document twice, once through the one-step calls and once through `key` followed by `null` or `value`. In the one-step branch, `member` only receives `std::optional<double>` and `std::optional<std::uint64_t>`. The writer also has `value` overloads for `OptionalReal`, `BasicCompactText` and `OutOfLine`, and `member` is a template that tests its argument and then passes it to `value`. Each of these types therefore has its own presence test and its own overload, and this comparison exercises neither.

I extend the existing comparison instead of writing a separate test with a literal document. The reference branch already states the rule to hold: an absent member equals `key` plus `null`, and a present one equals `key` plus the plain value. The surrounding loop runs two rounds and opens a nested object after each, so the new members are also written at two depths. Both branches need the same keys in the same order, otherwise the documents differ for the wrong reason.

The present values matter most where presence could be confused with the value itself. `OptionalReal{0.0}` holds a zero and `OutOfLine<bool>{false}` holds a false, so a presence test that looked at the contents would write both as null. The reference branch writes them with `value(0.0)` and `value(false)`, which gives `"zero_real": 0.0` and `"flag": false`, while `OptionalReal{}` must give `"no_real": null`. For texts I take both aliases, `ShortText` and `CompactText`, since they store their bytes differently. The condition text contains quotes, so it also has to be escaped just as the same plain text is.

Today the loop shows that `std::optional<double>{}` becomes null and `std::optional<double>{1.5}` becomes 1.5, but says nothing about the other types. The three headers are included directly because the test now names their types itself. The text types take longer contents from a block pool, so the test binary has to link that code; it probably does already, but the build should confirm it.

@@ -9,6 +9,10 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "util/compact_text.h"
+#include "util/optional_real.h"
+#include "util/out_of_line.h"
 
 namespace trob::util {
 namespace {
@@ -59,6 +63,14 @@
         w.member("absent", std::optional<double>{});
         w.member("present", std::optional<double>{1.5});
         w.member("count", std::optional<std::uint64_t>{7});
+        w.member("no_real", OptionalReal{});
+        w.member("zero_real", OptionalReal{0.0});
+        w.member("no_name", ShortText{});
+        w.member("name", ShortText{"scan"});
+        w.member("no_condition", CompactText{});
+        w.member("condition", CompactText{"a = \"b\""});
+        w.member("no_flag", OutOfLine<bool>{});
+        w.member("flag", OutOfLine<bool>{false});
         w.key("list").value(std::vector<std::string>{});
         w.integer_members(std::array<JsonKey, 2>{"a", "b"}, {3, 18446744073709551615u});
       } else {
@@ -66,6 +78,14 @@
         w.key("absent").null();
         w.key("present").value(1.5);
         w.key("count").value(std::uint64_t{7});
+        w.key("no_real").null();
+        w.key("zero_real").value(0.0);
+        w.key("no_name").null();
+        w.key("name").value("scan");
+        w.key("no_condition").null();
+        w.key("condition").value("a = \"b\"");
+        w.key("no_flag").null();
+        w.key("flag").value(false);
         w.key("list").begin_array().end_array();
         w.key("a").value(std::uint64_t{3});
         w.key("b").value(std::uint64_t{18446744073709551615u});
